A report opened in the viewer can be read only by paging and scrolling. Topic letters exist only in topic mode and reach only topic lines, so finding a name in a long file means paging until it turns up. Let the user press F7, type a text in the second row and press Enter to bring the next line containing it onto the page, ignoring case and looking at the displayed part of lines. Shift+F7 continues to the following match. Esc abandons the prompt without leaving the viewer. When nothing matches, beep and keep the page.

The loop in ViewFile reads one key, echoes it, leaves on Esc, and otherwise passes the key to Act, which gets the topic mode, the LineFile and the Pager. The only jump to particular content is the topic branch at the top of Act, and it requires topic_mode. The reports code opens its temporary file with topic_mode false, so a reader of a report has no jump by content at all. The help screen passes true, but a topic letter still reaches only a topic line, not an arbitrary word.

The need grows with the file. The viewer is meant to open files of millions of lines at once, because it reads lines as they are needed. A user who wants one customer name in such a file has to move a page at a time and read each page. The class that supplies the lines already offers everything a forward search needs: Next steps from line to line, and Text returns what the page shows.

I put the find on F7 and its repetition on Shift+F7. Plain letters are not free: in topic mode they select topics, and outside topic mode the loop writes a blank for them, which a user may rely on as harmless. Extended keys never count as typed letters, so F7 cannot collide with a topic in either mode. The platform's key table already names both scan codes, kF7 and kShiftF7.

The prompt needs a place on the screen, and row 2 is the natural one, since it already holds the echo of the topic letter. AskFindText writes the whole row in the header colour, with the prompt text in the first 16 columns and the typed text from column 17. After the find ends, in whatever way, RunFind calls DrawHeader, which restores the row for the current mode. The comment above the constants says the fixed rows are drawn once, so it has to change.

Inside the prompt, Esc must mean "give up this find" and not "leave the viewer". That follows from the structure: AskFindText reads its own keys, so the Esc is consumed there, and the loop's own test still looks at the F7 that started the find. Backspace removes the last character, extended keys are ignored, and control codes below the blank are ignored too. The typed text stops at 40 characters, which keeps it well inside the 80 columns.

ReadKey already turns ASCII letters into capitals, so the prompt shows what is typed in capitals. That suits a search without regard to case. For the comparison I use errors::Upper on both the typed text and the line, because file contents are the user's own text and may hold accented letters. UpperAsciiChar alone would leave those letters distinct. Using the same function on both sides also means that any replacement it makes for the current language is made on both.

The comparison runs on lines.Text(line), which gives at most 74 characters. A match in the dropped remainder of a long line would bring up a line in which the user cannot see the word, so searching only the displayed part is the right behaviour here. It also means I need no new access to the file's bytes, and the memory used stays bounded as before.

The starting point deserves care. A newly entered text starts at the first line on the page, that line included, so a match already at the top simply leaves the page in place. For a repetition, starting one line below the top would usually work, because ShowTopic puts the line at the top. However, ShowTopic makes the page end with the line when it is the last one of the file. A search from below the top would then find the same line again, or go back to an earlier match on that page.

For that reason FindState remembers the line that the last find showed. FindStart walks the pager's slots, and if the remembered line is still on the page it continues after it. If the user has paged away, it starts from the first line on the page instead, which is what someone who pressed Home or PgDn in between expects. Blank slots hold kNoLine and are skipped, so an empty file gives kNoLine as the start and the search ends at once.

Take a plain file with the four lines "alpha", "Total: 12", "beta" and "total: 30", each ended by a single line feed. Today F7 followed by "total" and Enter gives only blanks in the echo cell, and the page keeps "alpha" at its top. With the find, the text becomes "TOTAL", the line at offset 0 does not contain it, and the line at offset 6 does. The page then starts with "Total: 12".

Shift+F7 on that page finds offset 6 among the slots, continues at offset 16 with "beta", and stops at offset 21 with "total: 30". That is the last line, so the page ends with it. A further Shift+F7 continues after offset 21, gets kNoLine and calls screen::Beep, while the page and the remembered line stay as they are. I do not wrap to the start, because a silent jump backwards would make it hard to tell when the matches have run out.

There are two small cases at the prompt. Enter on an empty text behaves like Esc: no search runs, and the text entered before is kept for Shift+F7. Shift+F7 before any text was entered has nothing to repeat, so it opens the prompt just as F7 does. That seems more helpful than a beep, and it needs only the find.text.empty() test in RunFind.

I keep this dispatch out of Act, since Act only moves the pager and would otherwise need the colours and the find state as well. IsFindKey decides in the loop, and the redraw after it serves both branches. A search without a match reads the file to its end and cannot be interrupted, much as the first topic request already needs a full pass. I accept that cost. The header texts stay unchanged, so the new keys should be described in the manual.

A test should pin down the jump in both modes, the ignored case, the step to the second match, and the stop after a match on the last line. It should also check that Esc in the prompt leaves the page unchanged and the viewer open, and that row 2 has its former text again afterwards. The return value needs no new case, because ViewFile still returns true after Esc in the main loop. The callers need no change, since the signature stays the same.

@@ -17,9 +17,10 @@
 
 namespace scan = platform::scan;
 
-// Draws the fixed rows once, then loops: read a key, echo it, let Act move the pager, and redraw
-// the whole page from the pager's slots. The pager holds only line offsets; DrawPage asks LineFile
-// for the texts each time. Both objects live inside ViewFile, and the pager refers to the
+// Draws the fixed rows, then loops: read a key, echo it, let Act move the pager or RunFind look
+// for a text, and redraw the whole page from the pager's slots. RunFind borrows row 2 for its
+// prompt and draws the fixed rows again afterwards. The pager holds only line offsets; DrawPage
+// asks LineFile for the texts each time. Both objects live inside ViewFile, and the pager refers to the
 // LineFile, which must therefore be opened first and outlive it. Coordinates count from 1, column
 // before row.
 constexpr int kFirstPageRow = 4;
@@ -28,6 +29,12 @@
 constexpr int kEchoColumn = 37;
 constexpr int kEchoRow = 2;
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kEnter = 13;
+constexpr uint8_t kBackspace = 8;
+
+// The find prompt stands in row 2, in place of the topic row; the typed text follows it.
+constexpr char kFindPrompt[] = "   Find text >> ";
+constexpr size_t kFindWidth = 40;
 
 const std::string kKeysRow = std::string(20, ' ') + "Movement Keys: PgUp PgDn Home End \x1E \x1F" +
                              "   Esc to Exit." + std::string(8, ' ');
@@ -63,6 +70,11 @@
 bool IsTopicKey(Key key) {
   if (key.extended) return false;
   return (key.code >= 'A' && key.code <= 'Z') || (key.code >= '0' && key.code <= '9');
+}
+
+// F7 asks for a text and finds it; Shift+F7 finds the same text again, further on.
+bool IsFindKey(Key key) {
+  return key.extended && (key.code == scan::kF7 || key.code == scan::kShiftF7);
 }
 
 void ClearScreen(uint8_t attr) {
@@ -92,6 +104,72 @@
 
 void ShowNormalCursor() {
   screen::SetCursorShape(screen::NormalCursorShape());
+}
+
+// What the find keys remember while the file is shown.
+struct FindState {
+  std::string text;         // in upper case; empty until a text was entered
+  int64_t found = kNoLine;  // the line the last find of this text showed
+};
+
+// Lets the user type the text to find. False, with the state as it was, when the user gives up
+// with Esc or enters nothing.
+bool AskFindText(FindState& find, Colors colors) {
+  std::string typed;
+  for (;;) {
+    std::string row = kFindPrompt + typed;
+    int cursor = static_cast<int>(row.size()) + 1;
+    row.resize(platform::kScreenCols, ' ');
+    screen::WriteAt(1, kEchoRow, row, colors.header);
+    screen::GotoXY(cursor, kEchoRow);
+    Key key = ReadKey();
+    if (key.extended) continue;
+    if (key.code == kEsc) return false;
+    if (key.code == kEnter) break;
+    if (key.code == kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key.code >= ' ' && typed.size() < kFindWidth) {
+      typed.push_back(static_cast<char>(key.code));
+    }
+  }
+  if (typed.empty()) return false;
+  find.text = errors::Upper(typed);
+  find.found = kNoLine;
+  return true;
+}
+
+// The line a find starts from: the one after the last match while that is still on the page, else
+// the first line of the page. The match need not be the top line: ShowTopic puts the last line of
+// the file at the end of the page.
+int64_t FindStart(const FindState& find, LineFile& lines, const Pager& pager) {
+  int64_t top = kNoLine;
+  for (int64_t line : pager.Slots()) {
+    if (line == kNoLine) continue;
+    if (line == find.found) return lines.Next(line);
+    if (top == kNoLine) top = line;
+  }
+  return top;
+}
+
+// Shows the next line whose displayed text contains the find text; beeps and leaves the page
+// alone when there is none before the end of the file.
+void FindNext(FindState& find, LineFile& lines, Pager& pager) {
+  int64_t line = FindStart(find, lines, pager);
+  while (line != kNoLine &&
+         errors::Upper(lines.Text(line)).find(find.text) == std::string::npos) {
+    line = lines.Next(line);
+  }
+  if (line == kNoLine) return screen::Beep();
+  find.found = line;
+  pager.ShowTopic(line);
+}
+
+void RunFind(Key key, bool topic_mode, FindState& find, LineFile& lines, Pager& pager,
+             Colors colors) {
+  // Shift+F7 has nothing to repeat before a text was entered, so it asks for one as F7 does.
+  bool ask = key.code == scan::kF7 || find.text.empty();
+  if (!ask || AskFindText(find, colors)) FindNext(find, lines, pager);
+  DrawHeader(topic_mode, colors);
 }
 
 void Act(Key key, bool topic_mode, LineFile& lines, Pager& pager) {
@@ -129,6 +207,7 @@
   LineFile lines;
   if (lines.Open(std::string(file_name)) != 0) return false;
 
+  FindState find;
   Pager pager(lines);
   pager.Home();
   DrawHeader(topic_mode, colors);
@@ -144,7 +223,11 @@
     char echo = topic_mode && !key.extended ? static_cast<char>(key.code) : ' ';
     screen::WriteAt(kEchoColumn, kEchoRow, std::string(1, echo), colors.header);
     if (!key.extended && key.code == kEsc) break;
-    Act(key, topic_mode, lines, pager);
+    if (IsFindKey(key)) {
+      RunFind(key, topic_mode, find, lines, pager, colors);
+    } else {
+      Act(key, topic_mode, lines, pager);
+    }
     // The cursor is hidden while the page is redrawn and shown again afterwards.
     screen::HideCursor();
     DrawPage(lines, pager, colors);
